A score has no way to ask for a shuffle feel. To swing a tune today, every pair of half-beat notes has to be written out as 2/3 and 1/3 lengths, which makes patterns hard to read and means rewriting them to try a different amount.

Please add a score line `swing FIRST [PAIR]`. FIRST is the first note's share of a pair, from 0.5 (straight) to 0.8. PAIR is the pair's length in beats, 1 by default or 1/2. It should apply to tracks defined after it, so that one score can mix swung and straight tracks. Scores without the line must sound as they do now.

The score language places notes only by adding up written lengths. The settings next to this one, such as `accent` and `level`, change how loud things are, and none of the lines I am working in bends time. A shuffle can therefore only be spelled out note by note, with `C5:2/3 E5:1/3` where the author means two equal notes. That works, but it buries the tune in fractions and fixes the amount of swing in every pattern.

The feel itself is simple to state. Two equal notes form a pair, and the first one takes more than half of it. One number describes the amount, and a second one says how long a pair is, because some tunes swing half-beat notes and others swing quarter-beat notes. The number parser already accepts fractions, so `swing 2/3` and `swing 2/3 1/2` read naturally without any new syntax for values.

The main choice is what to do with notes that are not exactly in the middle of a pair. Moving only the notes on the midpoint is tempting, but it breaks on short ones. A note at beat 0.5 with length 1/8 ends at 0.625, and if its start moves to 0.667 while its end stays, its length becomes negative. I prefer to map time itself: the first half of each pair is stretched evenly and the second half is squeezed evenly. This mapping always increases, so notes keep their order, and a note with a positive length still has one afterwards.

For that reason I map the start and the end of each event through the same function and take the length from the difference. If only the start moved, a swung off-beat note would run into the next one, and the note before it would leave a gap. The length matters because the renderer derives the time a pitched note is held from `beats`.

Take two notes, C5 and E5, each half a beat long, at tempo 100, where a beat lasts 0.6 s. Today C5 starts at beat 0 and E5 at beat 0.5, which is 0.3 s, and both have length 0.5. With `swing 2/3` before the track, C5 still starts at 0 but lasts 0.667 beats, and E5 starts at 0.667, which is 0.4 s, and lasts 0.333 beats. The next pair starts at beat 1 in both cases.

With `swing 2/3 1/2` the pairs are half a beat long. A note at beat 0.25 is then the middle of its pair and moves to 0.333, while a note at beat 0.5 starts a pair and stays where it is. I accept only 1 and 1/2 as pair lengths. Both divide a beat evenly, so whole beats never move. A pair of 2 beats would shift beat 1, and a pair of 0.75 beats would not line up with the bar at all.

Fixed whole beats matter in two places. The accent code decides whether a note is on a beat by comparing `inBar` with its rounded value, so a beat that drifted would be played as an in-between note. As it is, a note at beat 9.5 moves to 9.667 under `swing 2/3` and still gets 0.85 with accent 0.15. The loop's end is also a whole beat, so a note that starts before it still does after the mapping, and the seam needs no extra care.

The timing of the step also matters. A track shorter than the loop is copied until the loop is full, and those copies are placed by adding an offset to straight beats. If I swung the events first, a track 3.5 beats long would be copied with its swing on the wrong halves. So I swing each track after its copies are in place, next to the line that sets `lengthBeats` to the loop's length. For the same reason I cannot do it while patterns are being expanded, because the write position has to stay straight.

One swing value for the whole score would be simpler, but an even mapping also bends triplets: a note at 1/3 of a beat would land at 0.444. A track written in triplets should be able to stay straight beside a swung bass. Letting the line apply to the tracks defined after it solves this, since `swing 1/2` switches the feel off again. I keep the value per track name, just as `lastBeats` is kept, and record it when the track is defined. Notes added later with `+=` then follow the track's own swing, even if another swing line stands in between.

The `Track` and `Score` types do not need a new field for this, because by the time parsing ends the swing is already in the events' beats. The renderer needs no change in behaviour. I only extend the comment at the accent so that it explains why swung notes do not disturb it. The score lines are listed in the header, which stays as it is, so the syntax goes into the comment at the top of this file.

Scores without the line must come out the same. Mapping with a share of 0.5 is the identity on paper, but floating-point arithmetic could still alter the last digits of an uneven beat, and the held length is later cut to whole frames. I therefore return early when the share is exactly 0.5 and leave the events untouched. The upper limit of 0.8 keeps the second note audible, with a fifth of the pair. A missing or out-of-range share is an error, and so is a second value other than 1 or 1/2. I check both before storing anything.

Tests should pin down the start beats and lengths of a half-beat pair under `swing 2/3`, the same for quarter-beat notes with a pair of 1/2, and a track that returns to straight after `swing 1/2`. A 3.5-beat track in a longer loop would check that swinging follows the copying. Error cases should include `swing 0.4`, `swing 0.9` and `swing 2/3 2`. Beats need a small tolerance when compared, since 2/3 is not exact in a double.

@@ -5,6 +5,15 @@
  * ParseScore and RenderScore look instruments up with at(), so both need a map that holds the
  * score's instruments. The loaders and the parser report bad input by returning false with a
  * message in *error.
+ *
+ * The score line "swing FIRST [PAIR]" shuffles the tracks defined after it, until the next swing
+ * line. FIRST is the share of each pair of notes that the first one takes: 1/2 is straight, 2/3 is
+ * the usual triplet feel. PAIR is the pair's length in beats: 1 (the default) swings half-beat
+ * notes, 1/2 swings quarter-beat notes.
+ *   swing 2/3
+ *   track bass marimba -6 0 : A      (swung)
+ *   swing 1/2
+ *   track lead marimba -9 0.3 : B    (straight)
  */
 #include "soundgen/sequencer.h"
 
@@ -173,6 +182,36 @@
   float velocity;
 };
 
+// How a track shuffles: each pair of equal notes spans "pair" beats, and the first note takes the
+// share "first" of it. The default is straight.
+struct Swing {
+  double first = 0.5;
+  double pair = 1.0;
+};
+
+// Where a straight beat falls once swung. Each half of a pair is stretched or squeezed evenly, so
+// beats keep their order and every pair still starts where it did. With first 2/3 and pair 1, beat
+// 4.5 gives 4.667, beat 4.75 gives 4.833 and beat 5 stays 5.
+double SwingBeat(double beat, const Swing& swing) {
+  const double start = std::floor(beat / swing.pair) * swing.pair;
+  const double x = (beat - start) / swing.pair;
+  const double y = x < 0.5 ? 2.0 * x * swing.first
+                           : swing.first + (2.0 * x - 1.0) * (1.0 - swing.first);
+  return start + y * swing.pair;
+}
+
+// Moves both ends of each note, so notes that met before still meet and none overlaps the next
+// because of the swing.
+void SwingTrack(const Swing& swing, Track* track) {
+  // Straight tracks keep their exact beats, free of rounding.
+  if (swing.first == 0.5) return;
+  for (NoteEvent& e : track->events) {
+    const double end = SwingBeat(e.beat + e.beats, swing);
+    e.beat = SwingBeat(e.beat, swing);
+    e.beats = end - e.beat;
+  }
+}
+
 // One note token; lastBeats carries the running length.
 bool ParseToken(const std::string& token, const Instrument* kitOwner, double* lastBeats, PatternNote* out,
                 std::string* error) {
@@ -244,6 +283,10 @@
   // Kept per track, so the running length carries through patterns and into "+=" lines. A pattern
   // whose first note has no length takes the one last used by the track playing it.
   std::map<std::string, double> lastBeats;
+  // The swing in force at the current line, and the one each track was defined under. Notes added
+  // with "+=" follow the track's own, whatever swing lines stand in between.
+  Swing swing;
+  std::map<std::string, Swing> trackSwing;
   // Expands a pattern reference (with ^ and *) or a plain note into events appended to the track.
   std::function<bool(Track&, const std::string&, int, int)> expand;
   expand = [&](Track& track, const std::string& item, int transpose, int depth) -> bool {
@@ -343,6 +386,14 @@
     } else if (key == "accent") {
       if (!number(1, &v) || v < 0 || v > 1) return fail("accent must be in [0, 1]");
       score->accent = v;
+    } else if (key == "swing") {
+      Swing s;
+      if (!number(1, &s.first) || s.first < 0.5 || s.first > 0.8) return fail("swing must be 0.5..0.8");
+      // Only pairs that divide a beat evenly leave the whole beats, and so the accents and the
+      // loop's end, in place.
+      if (w.size() > 2 && (!number(2, &s.pair) || (s.pair != 1.0 && s.pair != 0.5)))
+        return fail("swing pair must be 1 or 1/2");
+      swing = s;
     } else if (key == "level") {
       if (!number(1, &v)) return fail("level needs dB");
       score->levelDb = v;
@@ -374,6 +425,7 @@
       if (!number(3, &t.gainDb) || !number(4, &t.pan)) return fail("track gain and pan must be numbers");
       if (trackIndex.count(t.name)) return fail("track \"" + t.name + "\" defined twice");
       trackIndex[t.name] = score->tracks.size();
+      trackSwing[t.name] = swing;
       score->tracks.push_back(t);
       // Expansion must fill the stored track, not the local copy. The reference holds because
       // expand never adds to score->tracks.
@@ -405,6 +457,10 @@
         if (e.beat < loopBeats - 1e-6) t.events.push_back(e);
       }
     t.lengthBeats = loopBeats;
+    // Swing comes after the repeats, because the copies are placed by straight beats: a 3.5-beat
+    // track starts its second copy in the middle of a pair. The loop holds whole pairs, so no note
+    // moves past its end.
+    SwingTrack(trackSwing[t.name], &t);
   }
   return true;
 }
@@ -489,6 +545,7 @@
       const double inBar = std::fmod(e.beat, static_cast<double>(score.meter));
       const bool onBeat = std::abs(inBar - std::round(inBar)) < 1e-6;
       // With meter 4 and accent 0.15, beat 8 gets 1.0, beat 9 gets 0.925 and beat 9.5 gets 0.85.
+      // Swing leaves whole beats in place, so a swung 9.5 still counts as in between.
       const float accent = static_cast<float>(
           inBar < 1e-6 ? 1.0 : (onBeat ? 1.0 - 0.5 * score.accent : 1.0 - score.accent));
       const float velocity = e.velocity * accent;
